The sound effect tests do not cover the two calls that control how an effect behaves when it repeats over itself: Play_Sound_Alone and Play_Sound_Quieter. Pin down that the first skips a repeat while its last playback sounds, that the second lowers the repeat's volume, and that both return to normal once the effect has ended.

The opening comment of this test file names the sample table, Play_Sound with its random pan and the effects option, and the Cauldron's loop. It says nothing of Play_Sound_Alone and Play_Sound_Quieter, which sample_table.h declares beside Play_Sound. Both depend on whether an earlier playback of the same sample is still going on. If that check broke, effects would pile up or stay quiet for good, and nothing here would fail.

For Play_Sound_Alone the returned handle is enough. With sample 24 at volume 100, the first call has to give a nonzero handle and an immediate second call has to give 0. After five seconds of output the sample should be over, so a third call has to give a nonzero handle again. That last step matters, because a version that refused every repeat would otherwise pass.

Play_Sound_Quieter returns a handle in both cases, so the handle cannot tell the volumes apart and I have to measure the output. Calling Randomize_Decor(7) before each call repeats the pan, so two playbacks started before the next Pull add up frame by frame. I use volumes 40 and 20, whose sum of 60 stays below 0.8 of full level, where the mixer begins to round peaks off. One playback at 40 gives the reference peak. After it has ended, two calls in a row should play at 40 and 20, which is 1.5 times the reference. If the reference were 0.2, the pair should give 0.3 within 0.004. Two playbacks at 40 would give 0.4, and two at 20 would give only 0.2, so the one ratio catches both a repeat that is not lowered and a volume that stays low after the effect has ended. The reference must also be above zero, or the comparison would pass on silence.

Comparing the handles in SampleTable.LonePlayings would be shorter, but it would tie the test to bookkeeping and say nothing about loudness. The length of sample 24 is the one assumption: it is probably well under five seconds, since it marks single seconds in Arcade mode. The opening comment also has to mention repeated effects.

@@ -1,5 +1,5 @@
 // The sound effects: the table of 43 embedded samples, Play_Sound with its
-// random pan and the effects option, the Cauldron's loop.
+// random pan and the effects option, an effect repeated over itself, the Cauldron's loop.
 #include <gtest/gtest.h>
 
 #include "audio/music_flow.h"
@@ -85,6 +85,29 @@
   EXPECT_EQ(wav_fixture::Peak(Pull(0.05), 0), 0.0f);
 }
 
+TEST_F(SampleTableTest, PlaySoundAloneLeavesOutARepeatUntilTheLastOneEnds) {
+  Start_Sound();
+  ASSERT_NE(Play_Sound_Alone(24, 100), 0u);
+  EXPECT_EQ(Play_Sound_Alone(24, 100), 0u) << "the first still sounds";
+  Pull(5.0);  // longer than the sample
+  EXPECT_NE(Play_Sound_Alone(24, 100), 0u);
+}
+
+TEST_F(SampleTableTest, PlaySoundQuieterLowersOnlyARepeatThatOverlaps) {
+  Start_Sound();
+  // The same seed before each call repeats the pan, so two playbacks started together add up: 40
+  // and 20 give 1.5 times the peak of 40 alone.
+  Randomize_Decor(7);
+  Play_Sound_Quieter(24, 40, 20);
+  const float alone = wav_fixture::Peak(Pull(5.0), 0);  // until it has ended
+  ASSERT_GT(alone, 0.0f);
+  Randomize_Decor(7);
+  Play_Sound_Quieter(24, 40, 20);
+  Randomize_Decor(7);
+  Play_Sound_Quieter(24, 40, 20);
+  EXPECT_NEAR(wav_fixture::Peak(Pull(5.0), 0), alone * 1.5f, alone * 0.02f);
+}
+
 TEST_F(SampleTableTest, WithoutASoundDeviceNothingLoadsOrPlays) {
   // The device refuses to open, so Audio_Init fails and leaves no mixer; with SoundAvailable off,
   // every handle below must stay 0.
